When Backspace does nothing in the web page, there is no way to find out why. The host refuses the rewind, drops it between two cycles, or fails to replay the recorded level, and says nothing in any of these cases. It is just as quiet when a restart cannot put the level's start back, and when the page gives an answer that is neither button 1 nor button 2. Please have the host write a short reason to standard error in these cases, with the level and cycle where they help. Play itself, and what callers get back, must stay the same.

The rewind in BrowserHost has two stages, and both can end in silence. askRewind tests three conditions in a single if: the session is not a session::Live, the page is paused, or headless::mayRewind says no. Any of them leads to the same bare return. A player who presses Backspace and sees nothing move cannot tell these cases apart, and neither can a developer who watches the page.

The second stage, betweenCycles, is more awkward. It drops the request when the session is no longer a Live or when wreckCountdown is not 0, again without a word. Later it calls page_.rewinding(back) before it knows whether the rewind will work, and it uses the result of headless::rewindTo only to decide whether to call showCounters. The header says that rewindTo returns false, with nothing changed, when the recorded level cannot be played that far. In that case the page has been told that the level goes back, the game goes on from where it was, and the false result is lost. This is the case I care about most, because it points to a fault in the recording or the replay and not to a rule of play.

Two other places hide a surprise in the same way. restartIfAsked restores the world only if levelStart returns a recording, yet it goes on to repeatSeed and returns true even when there was none, so a level that starts from the wrong state looks like a proper restart. The page's program calls restartIfAsked as a plain statement and ignores its result, so the return value helps nobody there. askPlayer maps every answer other than 1 to 2, which is a sensible fallback, but it also hides a page script that hands over a wrong number.

I want the reasons on standard error. The Page interface has no method for messages, and adding one would force every implementation of Page to change, for text that the player is not meant to read. Standard error is plain standard C++, which suits the rule that the host's header states for itself, and a web build normally shows it in the browser's console. I use std::fprintf and not a stream, since nothing here needs iostream and a web module is better off without its weight. The text goes through a "%s" format, so a level name containing a percent sign is printed as it stands.

Two small file-local functions are enough. One writes a line with the prefix "BrowserHost: ", so that these lines can be found among other console output. The other describes where the game stands: the level name, the cycle and the wreck countdown. The countdown matters because mayRewind gives one answer for several causes: no cycle has run, the level is being wrecked, or it is being left. With the cycle and the countdown in the line, a reader can usually tell which cause applies, and I do not have to copy the rules of mayRewind into this file.

Splitting the condition in askRewind must keep its order. Today the session is checked first, then page_.paused(), then mayRewind, and each later check runs only if the earlier ones pass. Three separate ifs in that order make the same calls. I also use the context only in the third case, where mayRewind already dereferences ctx_, so the first two refusals gain no new dependency on an attached game.

As an example, take a level named "level1" at cycle 95 with one Backspace press, which asks for 30 cycles. The target is 65. If rewindTo returns false, the present code has announced a rewind by 30 cycles and then does nothing more. With the change, the game still stays at cycle 95 and showCounters is still not called, but standard error gets a line saying that the rewind to cycle 65 failed, followed by level "level1", cycle 95 and wreck countdown 0.

The question gives a second example. If the page answers 3 to the restart question, askPlayer returns 2 today, and it still returns 2 afterwards. The difference is one line that names the answer 3 and the question. Answers 1 and 2 write nothing.

I keep successful rewinds and ordinary restarts quiet, so that a line always means that something was refused, dropped or not as expected. I leave the pacing alone as well: a slow device could fall behind over and over, and the important lines would drown. A refused Backspace writes one line for each input that reaches askRewind, which is acceptable at the speed of a key.

No header has to change, because the helpers stay local to the file. The existing tests of the host should hold, since return values, exceptions and calls to the page are the same. A new test could capture standard error, press Backspace while the page is paused, and expect a line with the pause as its reason. Another could feed the answers 2 and 3 and expect the return value 2 both times, with output only for 3.

@@ -1,12 +1,30 @@
 // The host of the game in a web page.
 #include "core/web/BrowserHost.h"
 
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "core/headless/Rewind.h"
 #include "core/session/Sessions.h"
 
 namespace boltik::web {
+
+namespace {
+
+// Says why something the player or the page asked for did not happen as asked: a line on
+// standard error, which a web build shows in the browser's console.
+void diagnose(const std::string& what) {
+    std::fprintf(stderr, "BrowserHost: %s\n", what.c_str());
+}
+
+// Where the game in play stands, for such a line.
+std::string standing(const game::Context& ctx) {
+    return "level \"" + ctx.world.levelName + "\", cycle " + std::to_string(ctx.cycles) +
+           ", wreck countdown " + std::to_string(ctx.world.wreckCountdown);
+}
+
+}  // namespace
 
 bool Breather::breathe() {
     if (page_.now() - last_ < kFrameMillis) return false;
@@ -50,8 +68,19 @@
 void BrowserHost::askRewind() {
     // As in the game window: the player's own game only, not while paused, and not once the
     // level is being wrecked or left.
-    if (!dynamic_cast<session::Live*>(&session()) || page_.paused() || !headless::mayRewind(*ctx_))
+    if (!dynamic_cast<session::Live*>(&session())) {
+        diagnose("rewind refused: the session is not the player's own game");
         return;
+    }
+    if (page_.paused()) {
+        diagnose("rewind refused: the game is paused");
+        return;
+    }
+    if (!headless::mayRewind(*ctx_)) {
+        diagnose("rewind refused: no cycle has run, or the level is being wrecked or left; " +
+                 standing(*ctx_));
+        return;
+    }
     rewindBy_ += headless::kRewindCycles;
 }
 
@@ -60,21 +89,41 @@
     const long back = std::exchange(rewindBy_, 0);
     auto* live = dynamic_cast<session::Live*>(&session());
     // A wreck that began after the press is not undone: it runs its course as on the desktop.
-    if (!live || ctx_->world.wreckCountdown != 0) return;
+    if (!live || ctx_->world.wreckCountdown != 0) {
+        const char* why = live ? "a wreck began after the press"
+                               : "the session is not the player's own game";
+        diagnose("rewind by " + std::to_string(back) + " cycles dropped: " + why + "; " +
+                 standing(*ctx_));
+        return;
+    }
     page_.rewinding(back);
     const long target = ctx_->cycles - back;
     if (target <= 0) {
         restart_ = true;
         throw LeaveLevel{};
     }
-    if (headless::rewindTo(*ctx_, *this, *live, target)) page_.showCounters(*ctx_);
+    if (!headless::rewindTo(*ctx_, *this, *live, target)) {
+        // The page was told of a rewind that does not come: the game goes on where it was.
+        diagnose("rewind to cycle " + std::to_string(target) +
+                 " failed: the recorded level cannot be played that far; " + standing(*ctx_));
+        return;
+    }
+    page_.showCounters(*ctx_);
 }
 
 bool BrowserHost::restartIfAsked() {
     if (!std::exchange(restart_, false)) return false;
     auto* live = dynamic_cast<session::Live*>(&session());
-    if (!live) return false;
-    if (const auto start = live->levelStart(ctx_->world)) start->restore(ctx_->world);
+    if (!live) {
+        diagnose("restart dropped: the session is not the player's own game");
+        return false;
+    }
+    if (const auto start = live->levelStart(ctx_->world)) {
+        start->restore(ctx_->world);
+    } else {
+        diagnose("restart without a recorded start, the world is not put back; " +
+                 standing(*ctx_));
+    }
     live->repeatSeed();
     return true;
 }
@@ -118,6 +167,10 @@
     breather_.breathed();
     // Keys pressed while the question was open belong to it, not to the game.
     page_.takeInputs();
+    if (answer != 1 && answer != 2) {
+        diagnose("answer " + std::to_string(answer) + " to the question \"" +
+                 game::questionName(question.id) + "\" is neither button, taken as button 2");
+    }
     return answer == 1 ? 1 : 2;
 }
 
